The walk that finds an image's size from its header gives up after a fixed 512 segments or chunks. A file with more metadata than that always goes to the full header load, and whoever runs the program cannot change this. Please make the bound configurable through an environment variable, TESVANI_HEADER_SEGMENTS, that applies to JPEG, PNG and WebP and is read at each call. The value 0 should leave these files to the full header load. When the variable is unset or is not a usable whole number, the bound must stay at 512.

All three walks share one constant, `MAX_SEGMENTS`, fixed at 512. The JPEG and PNG loops use it as their loop condition, and the WebP loop tests it at the top of each pass and returns `std::nullopt` once `chunk` reaches it. The bound has a good purpose, which its comment states: a file of countless tiny segments or fill bytes must not cost an unlimited number of steps. What is missing is a way to choose another number without rebuilding the program.

Both directions have a use. A JPEG segment holds less than 64 KiB, so roughly 32 MiB of embedded metadata already fills 512 segments, and such a picture can be perfectly sound. On the other side, each step reads a few bytes at a computed offset, and on slow storage somebody may prefer far fewer of those reads. When the walk gives up, `read_header_size` takes the dimensions from `read_dimensions` instead, so the bound normally decides which reader answers rather than whether there is an answer.

Simply raising the constant would be the smallest change, but it would trade one arbitrary number for another and weaken the protection for everyone. A parameter on `parsed_header_size` would mean changing a declaration that other code uses, and each caller would have to invent a value. An environment variable fits better, because the program already has that convention: `decode_pixel_limit` reads TESVANI_DECODE_MEGAPIXELS at each call and uses its default when the variable is unset or unreadable. I follow the same rules with TESVANI_HEADER_SEGMENTS.

The lookup goes into one helper, `max_segments`, and each walker calls it once before its loop. That way the number cannot change in the middle of a walk, and the environment is not searched on every step. The constant becomes `DEFAULT_MAX_SEGMENTS`, since it is no longer the maximum in all cases, and its comment has to say that 512 is only the default.

For parsing I use `std::from_chars` into an `int`, the type of the loop counters. It needs no locale, throws nothing and reports overflow as an error. I also require that it stops at the end of the text, so "2000x" is refused instead of being read as 2000. An empty value, a negative number, a leading space and a number too large for an `int` all give 512. A silent default is the right answer to a bad setting here, since the walk is only a quicker route to the size.

Zero deserves a decision of its own. I accept it, because the loops already give it a sensible meaning: `segment < steps` and `chunk < steps` are false at once, and the WebP test `chunk >= steps` is true on the first chunk. No walk then gets as far as a size, so 0 acts as a switch that leaves these formats to the full header load. That is handy when somebody wants to compare the two readers.

Take a WebP file with 600 chunks. Today the pass with `chunk` equal to 512 returns `std::nullopt`, whatever the remaining chunks hold. With the variable set to 600, the highest index is 599, so the bound no longer stops the walk and only the other checks decide. With 599 the last chunk is still refused, because `599 >= 599` holds. With the variable unset, or set to "many", `steps` is 512 and the file is refused at the same chunk as before.

A test should build a file of each format with more than 512 small segments and otherwise valid content. It should expect no parsed size by default and the right size once the variable is large enough. Further cases should cover 0 on an ordinary file, and a negative, an overflowing and a half-numeric value, each of which must behave like the default. Since the variable is read at each call, one test process can switch between values, provided that it restores the environment afterwards. An operator who sets a very large number gives up the protection against countless tiny segments, which is a deliberate choice, so I add no second ceiling.

@@ -12,8 +12,11 @@
 #include "utils/crc32.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tesvani::image_ops {
 namespace {
@@ -25,8 +28,25 @@
 constexpr std::uint32_t JPEG_MAX_SIDE = 65500;
 constexpr std::uint32_t PNG_MAX_ANCILLARY = 1 << 20;
 constexpr std::uint32_t PNG_MAX_LENGTH = 0x7fffffff;
-// Bounds each walk, so a file of countless tiny segments or fill bytes costs at most 512 steps.
-constexpr int MAX_SEGMENTS = 512;
+// Bounds each walk, so a file of countless tiny segments or fill bytes costs at most 512 steps
+// unless the environment sets another number.
+constexpr int DEFAULT_MAX_SEGMENTS = 512;
+
+// The most steps one walk may take: TESVANI_HEADER_SEGMENTS (a whole number, read at each call),
+// or the default when it is unset or unreadable. With 0 no walk finds a size, which leaves every
+// file to the full header load.
+int max_segments() {
+    const char* text = std::getenv("TESVANI_HEADER_SEGMENTS");
+    if (!text) return DEFAULT_MAX_SEGMENTS;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, steps);
+    // The whole text must be the number: "2000x" counts as unreadable, as does a value that does
+    // not fit an int.
+    if (error != std::errc{} || stop != last || steps < 0) return DEFAULT_MAX_SEGMENTS;
+    return steps;
+}
 
 // The be readers serve JPEG and PNG, the le readers WebP: bytes 0x01 0x2c give 300 here and 11265
 // in le16. Callers make sure the bytes exist.
@@ -86,7 +106,8 @@
     std::optional<Size> size;
     std::array<std::uint8_t, 4> ids{};
     std::size_t components = 0;
-    for (int segment = 0; segment < MAX_SEGMENTS; ++segment) {
+    const int steps = max_segments();
+    for (int segment = 0; segment < steps; ++segment) {
         std::uint8_t head[4];
         if (!bytes_at(file, at, head) || head[0] != 0xff) return std::nullopt;
         const std::uint8_t marker = head[1];
@@ -221,7 +242,8 @@
     const std::uint64_t idat_limit = png_idat_limit(width, height, fields[8], colour, fields[12]);
     bool palette = false;
     std::uint64_t at = 33;
-    for (int chunk = 0; chunk < MAX_SEGMENTS; ++chunk) {
+    const int steps = max_segments();
+    for (int chunk = 0; chunk < steps; ++chunk) {
         std::uint8_t head[8];
         if (!bytes_at(file, at, head)) return std::nullopt;
         const std::uint32_t length = be32(head);
@@ -302,9 +324,11 @@
     std::optional<Size> frame;
     bool alpha_pending = false;
     std::uint64_t at = 12;
+    const int steps = max_segments();
     for (int chunk = 0; at < end; ++chunk) {
         std::uint8_t head[8];
-        if (chunk >= MAX_SEGMENTS || !bytes_at(file, at, head)) return std::nullopt;
+        // Chunks left over when the steps run out could still rule the file out.
+        if (chunk >= steps || !bytes_at(file, at, head)) return std::nullopt;
         const std::string_view kind(reinterpret_cast<const char*>(head), 4);
         const std::uint32_t length = le32(head + 4);
         // Payloads are padded to an even length: one of 7 bytes moves on by 8 + 7 + 1 = 16.
